When the day just before or just after the shown month is today, its column header looks like any other neighbour day: three grey lines on the neighbour fill. Someone who opens February on 31 January therefore gets no hint where today is, although that day has a column.

The header of a neighbour day that is today should stand out with the blue already used for today, both normally and while the day is selected. It must still read as a neighbour month's day, its text should stay clear of the marking where the height allows, and other day headers should look as they do now.

`dayHeader` splits early on `input.edge`. A day with an edge belongs to a neighbour month and gets `c.neighbourFill`, its separator edges and three lines of text, and then the method returns. Nothing in that branch reads `input.today`. The flag is only considered further down, in the branch for the month's own days, where `else if (input.today)` sets a `c.todayBlue` band 2 px high. So the cause is simply that the neighbour layout returns before anyone asks about today.

The information does arrive. The snapshot builds the `DayHeaderInput` by comparing the day's date with today's date, and it passes the edge in the same value, so a neighbour day can carry `today == true`. No caller has to change; the style just has to use what it is already given.

Take February as the shown month and 31 January as today, with `edge` set to `NeighbourEdge::Previous`. At present the month, the weekday and the date are all drawn in `c.neighbourText`, and the background has no band. The result is the same as it would be on any other date. With the new lines the background gets the blue band of 2 px, and the weekday and the date turn `c.todayBlue`, with the weekday in the `bold` font. The month line stays in `c.neighbourText`.

I keep the month line grey on purpose. Together with the neighbour fill and the separator it tells the user that the column is outside the shown month, and a fully blue header would weaken that. The weekday and the date are the parts that answer which day it is, so they are the ones that should carry today's colour.

The simplest alternative is to recolour the texts and leave the background alone. I don't find that enough: the font is only 9 or 10 px in this layout, and blue on small text is easy to miss. The month's own days already use a band for today, so the same band here means the same thing. To keep the two from drifting apart, I move the band's colour and height into one helper, `setTodayBand`, and call it from both branches. For the month's own days that gives the same 2 px in `c.todayBlue` as before, and the holiday band still comes first there. The neighbour layout has no holiday band, so no precedence question arises in it.

The order of assignments matters for the selected state. `selected` is a copy of `p` with only the fill replaced, and it becomes `look.alternate`. If the band were set after that copy, today's marking would vanish as soon as the user selected the day. I therefore set it before the copy, beside the edges that already have to be there for the same reason, and the comment should say so for both.

A band at the bottom raises the question of room, since this layout stacks three lines. The block is centred today, so with a content height of 50 and a block of 37 it starts 6.5 px down and leaves 6.5 px below, which is plenty for a 2 px band. In a tight cell it is not: a spare height of 3 leaves 1.5 px below the text, and the last line would touch the band. Reserving a fixed strip whenever the day is today would shift the text by a pixel or so against the column beside it even when there is room, which looks like a mistake.

So `headerBlockTop` keeps the centred position unless the space below would be less than the band, and only then moves the block up. With a spare height of 3 and a band of 2 the offset becomes 1 instead of 1.5. It never pushes the block above the top of the area because of the band. If the block is taller than the area, the centred negative offset stands and the text runs over equally at both ends, as it does now. Without a band the function returns the plain centred position, so neighbour days that are not today keep their placement.

The bold weekday can have a different line height from the small font, so the middle line needs a height of its own. I call it `h2` and use it for the block height and for where the date starts. For a day that is not today, `h2` equals `h1`, and the three rectangles come out where they are now. It still has to be checked that `GridCellPainter` draws a band properly next to a separator edge; it probably does, because band and edges are separate fields.

A test should build a neighbour header with `today` set, for both edges, and check the band on `background` and on `alternate`, the blue weekday and date, and the grey month line. A second case with `today` unset should show no band and three texts in `neighbourText`. A third should use a size with little spare height and check that the date's rectangle ends above the band. An ordinary day that is today is worth one more check for its 2 px band, because that code now goes through the helper.

@@ -326,6 +326,27 @@
 
 namespace {
 
+constexpr int kTodayBandHeight = 2;
+
+// The band that marks today, the same under a day of the month and under a neighbour day.
+void setTodayBand(GridCellPainter &background, const RosterColors &colors)
+{
+    background.band = colors.todayBlue;
+    background.bandHeight = kTodayBandHeight;
+}
+
+// The top of a block of text lines centred in area. With a band at the bottom the block moves up
+// just as far as it must to stay clear of it, but not past the top of the area: 3 px to spare and
+// a band of 2 give an offset of 1 instead of 1.5, while 13 px to spare keep the centred 6.5.
+qreal headerBlockTop(const QRectF &area, qreal blockHeight, int bandHeight)
+{
+    const qreal spare = area.height() - blockHeight;
+    const qreal centred = spare / 2;
+    if (bandHeight <= 0)
+        return area.top() + centred;
+    return area.top() + qMin(centred, qMax<qreal>(0, spare - bandHeight));
+}
+
 // The two constant cells of the header row: a grey label at the bottom.
 CellLook headerLabelCell(const QSizeF &size, const QString &label, Qt::Alignment side)
 {
@@ -355,9 +376,9 @@
 }
 
 // Builds one of two layouts. A day with an edge belongs to a neighbour month and shows month,
-// weekday and date in three grey lines; any other day shows weekday and day number in two lines,
-// with a coloured band for holidays and today. Both also fill the alternate background for the
-// selected day.
+// weekday and date in three grey lines; if it is today, weekday and date are blue above today's
+// band. Any other day shows weekday and day number in two lines, with a coloured band for holidays
+// and today. Both also fill the alternate background for the selected day.
 CellLook RosterCellStyle::dayHeader(const DayHeaderInput &input, const QSizeF &size) const
 {
     const RosterColors &c = cell_parts::styleColors();
@@ -371,8 +392,11 @@
 
     if (input.edge) {
         p.fill = c.neighbourFill;
-        // The edges have to be set before the copy below and before innerRect: the selected state
-        // takes its separator from the copy, and the text area is worked out from these edges.
+        // This layout has no holiday band, so today's band has nothing to give way to.
+        if (input.today)
+            setTodayBand(p, c);
+        // Band and edges have to be set before the copy below, as the selected state takes both
+        // from it. The edges also come before innerRect, which works out the text area from them.
         cell_parts::dayEdges(p, input.edge);
         GridCellPainter selected = p;
         selected.fill = c.selectedDayFill;
@@ -383,20 +407,25 @@
         const QRectF content = *input.edge == NeighbourEdge::Previous ? inner.adjusted(1, 0, 0, 0) : inner;
         const QFont small = cell_parts::font(dense ? 9 : 10);
         const QFont bold = cell_parts::font(dense ? 9 : 10, QFont::DemiBold);
+        // Today's weekday and date stand out; the month above them stays grey, so the column
+        // still reads as a neighbour month's.
+        const QFont weekdayFont = input.today ? bold : small;
+        const QColor dayColor = input.today ? c.todayBlue : c.neighbourText;
         const qreal h1 = cell_parts::lineHeight(small);
+        const qreal h2 = cell_parts::lineHeight(weekdayFont);
         const qreal h3 = cell_parts::lineHeight(bold);
-        // Centres the block of two small lines and one bold line. With a content height of 50 and
-        // line heights of 12 and 13 the block is 37 high and starts 6.5 px down. If the block is
-        // taller than the content, the offset turns negative and the text runs over equally at top
-        // and bottom.
-        const qreal top = content.top() + (content.height() - (2 * h1 + h3)) / 2;
+        // Centres the block of the three lines. With a content height of 50 and line heights of
+        // 12, 12 and 13 the block is 37 high and starts 6.5 px down. If the block is taller than
+        // the content, the offset turns negative and the text runs over equally at top and bottom.
+        const qreal top = headerBlockTop(content, h1 + h2 + h3, input.today ? kTodayBandHeight : 0);
         const QRectF line1(content.left(), top, content.width(), h1);
         look.texts.push_back(cell_parts::text(monthAbbreviation(date.month()), line1, small, c.neighbourText, Qt::AlignCenter,
                                   u"neighbour-month-hint"_s));
-        look.texts.push_back(cell_parts::text(weekdayShortName(int(input.day.weekday)), line1.translated(0, h1), small,
-                                  c.neighbourText, Qt::AlignCenter));
-        look.texts.push_back(cell_parts::text(formatDayMonth(date), QRectF(content.left(), top + 2 * h1, content.width(), h3),
-                                  bold, c.neighbourText, Qt::AlignCenter));
+        look.texts.push_back(cell_parts::text(weekdayShortName(int(input.day.weekday)),
+                                  QRectF(content.left(), top + h1, content.width(), h2), weekdayFont, dayColor,
+                                  Qt::AlignCenter));
+        look.texts.push_back(cell_parts::text(formatDayMonth(date), QRectF(content.left(), top + h1 + h2, content.width(), h3),
+                                  bold, dayColor, Qt::AlignCenter));
         return look;
     }
 
@@ -409,8 +438,7 @@
         p.band = c.holidayBand;
         p.bandHeight = 3;
     } else if (input.today) {
-        p.band = c.todayBlue;
-        p.bandHeight = 2;
+        setTodayBand(p, c);
     }
     // Copied after fill, edge and band are set, so only the differences are written. The band is
     // always set, which gives a selected ordinary day a band it otherwise lacks.
